In CsvManager, which assets belong to each table that comes in Chinese and English is spelled out once where the files are read and again where they are parsed. The two lists must be kept in step by hand, and a slip still compiles. State the pairing in one place that both steps follow, with the same files, order and errors as today.

load_assets has eight read calls for the tables that come in two languages, a Chinese and an English one for each of equip_value, equip_name, equip_quality and level_name. parse_all then names the same eight assets again, in four calls that each choose with english ? ..._en_csv : ..._csv. The knowledge that equip_name_en_csv is the English form of equip_name is therefore written down twice. Every asset has the type TextAsset and every parsed table the type CsvTable, so the compiler accepts any mix-up. If equip_name_en_csv were read from equip_name_file(false), English players would get Chinese names and nothing in these lines would object.

I describe each of the four tables once, in a constexpr array in an unnamed namespace. An entry holds the function that gives the file name, pointers to the two TextAsset members and a pointer to the matching member of BrandorTableSet. Both functions loop over that array. The members stay separate, named and public, because the scene builder may fill them directly. For the same reason I do not turn them into an array or a map, which would also change the class declaration. A macro that pastes the names together would be shorter, but it would hide the identifiers from a search. The furnace table has a single form, so luzi keeps its own read call and its own parse call after each loop; giving it an entry would mean naming luzi_csv as both languages and reading its file twice.

Order matters here, because errors are gathered in the order of the calls and then thrown together in a TableLoadError. The array lists equip_value, equip_name, equip_quality and level_name, and the reading loop takes the Chinese asset before the English one, so the sequence of the nine reads is the present one. If equip_value_file(true) and level_name_file(false) both name unreadable files, the error for the first is recorded before the error for the second, under the present lines and the new ones alike. Parsing keeps its sequence too, with luzi last.

With english true, the present code parses equip_quality_en_csv into set.equip_quality. In the new code the third entry selects english_csv, which points at equip_quality_en_csv, and its table pointer leads to set.equip_quality, so the result is the same. With english false, the same entry yields equip_quality_csv. In parse_all, which is const, applying the member pointer to this gives a const TextAsset, which is what the parse lambda takes. In load_assets it gives a modifiable one, as read requires.

No caller has to change. The array itself can still hold a wrong pairing, so a test should pin that down: load a directory in which all nine files have distinguishable contents, then check that each asset member holds the text of its own file. A second check with several files missing should compare the order of the errors in the TableLoadError. Reading the tables once in each language would cover the choice made in the parsing loop.

@@ -15,18 +15,38 @@
 
 namespace Brandor {
 
+namespace {
+
+/// A table that comes in Chinese and English: its file name, its two assets and its parsed form.
+struct NameTable {
+    std::string (*file)(bool english);
+    TextAsset CsvManager::*chinese_csv;
+    TextAsset CsvManager::*english_csv;
+    CsvTable BrandorTableSet::*table;
+};
+
+// In load order, which is also the order of the reported errors.
+constexpr NameTable name_tables[] = {
+    {bt::equip_value_file, &CsvManager::equip_value_csv, &CsvManager::equip_value_en_csv,
+     &BrandorTableSet::equip_value},
+    {bt::equip_name_file, &CsvManager::equip_name_csv, &CsvManager::equip_name_en_csv,
+     &BrandorTableSet::equip_name},
+    {bt::equip_quality_file, &CsvManager::equip_quality_csv, &CsvManager::equip_quality_en_csv,
+     &BrandorTableSet::equip_quality},
+    {bt::level_name_file, &CsvManager::level_name_csv, &CsvManager::level_name_en_csv,
+     &BrandorTableSet::level_name},
+};
+
+}  // namespace
+
 void CsvManager::load_assets(const std::filesystem::path& dir) {
     std::vector<TableError> errors;
     TableGather gather(errors);
     const auto read = [&](TextAsset& asset, const std::string& file) { gather.read(asset, dir, file); };
-    read(equip_value_csv, bt::equip_value_file(false));
-    read(equip_value_en_csv, bt::equip_value_file(true));
-    read(equip_name_csv, bt::equip_name_file(false));
-    read(equip_name_en_csv, bt::equip_name_file(true));
-    read(equip_quality_csv, bt::equip_quality_file(false));
-    read(equip_quality_en_csv, bt::equip_quality_file(true));
-    read(level_name_csv, bt::level_name_file(false));
-    read(level_name_en_csv, bt::level_name_file(true));
+    for (const NameTable& t : name_tables) {
+        read(this->*t.chinese_csv, t.file(false));
+        read(this->*t.english_csv, t.file(true));
+    }
     read(luzi_csv, bt::luzi_file());
     if (!errors.empty()) throw TableLoadError(std::move(errors));
 }
@@ -38,10 +58,9 @@
     BrandorTableSet set;
     TableGather gather(errors);
     const auto parse = [&](CsvTable& out, const TextAsset& asset) { gather.parse(out, asset); };
-    parse(set.equip_value, english ? equip_value_en_csv : equip_value_csv);
-    parse(set.equip_name, english ? equip_name_en_csv : equip_name_csv);
-    parse(set.equip_quality, english ? equip_quality_en_csv : equip_quality_csv);
-    parse(set.level_name, english ? level_name_en_csv : level_name_csv);
+    for (const NameTable& t : name_tables) {
+        parse(set.*t.table, this->*(english ? t.english_csv : t.chinese_csv));
+    }
     parse(set.luzi, luzi_csv);
     // A table that failed to parse is reported once, not again as missing rows.
     if (errors.empty()) {
